The file checksum tests leave part of the documented contract unchecked. ChecksumFile is called directly only for files it must refuse, so its success code and 32-bit result go untested. Readable files with content are checksummed only into values preset to 0, so a checksum that wrongly started from the caller's old value would pass. The failure and empty-file presets also fit in 16 bits, which hides damage to the upper half of a CRC-32 value. Please cover these cases for the small readable files, the empty file and the refused names.

The header gives ChecksumFile a precise contract. It returns a result code, it writes `value` only on success, and it leaves `value` alone for an empty file, whose checksum is the 0 the caller is expected to have set. FileCrc16, FileCrcArc and FileCrc32 are described as the same, reporting only success. The tests should pin down that contract from both entrances, and at present they do so only partly.

The first gap is the direct entrance. `expectFailure` loops over the three kinds and expects ChecksumFile to return `code` with the value unchanged, but that is a refusal. On the success side, the content comparison and the empty-file test both go through `checksumsOf`, which calls the three bool functions. Nothing there looks at `kHashOk` or at the 32-bit number ChecksumFile writes for a 16-bit kind.

The second gap is the starting value. `checksumsOf` takes a `preset` that defaults to 0, and the content comparison uses that default. An implementation that used the caller's number as the initial register would give the right answer from 0 and a wrong one from anything else. The header does not offer such continuation, since it speaks of the checksum of a named file. A caller who reuses a variable for a second file depends on that.

The third gap is the width of the presets. `kSentinel` is 0x5A5A and the empty-file `kPreset` is 0x1234, so both have a zero upper half when held as `std::uint32_t`. Suppose a failing FileCrc32 cleared the upper 16 bits of its argument. Today 0x5A5A would still read 0x5A5A afterwards and the check would pass. With a preset of 0x5A5AC3C3 the same fault leaves 0x0000C3C3, and the comparison fails.

I therefore want one shared preset, `kLeftover`, with bits set in both halves. Its value 0x5A5AC3C3 narrows to 0xC3C3 for the two 16-bit functions, so those still start from something that is not zero. The expected values for `crc16` and `crcArc` then need an explicit cast to `std::uint16_t`, because comparing them with the full constant would fail even when the functions behave correctly.

For successful direct calls I add a small helper, `expectChecksumFile`, which presets a 32-bit value, calls ChecksumFile and expects `kHashOk` and an exact number. The width matters here as well. For the bytes "123456789" the CRC-16/ARC is 0xBB3D, so starting from 0x5A5AC3C3 the value must end as 0x0000BB3D. If only the lower half were written, it would be 0x5A5ABB3D, and the present tests have no place where that would show.

I considered putting the direct results into `FileValues` and filling them in `checksumsOf`, so that every use of it would gain the check. That would double the reads behind each `checksumsOf` call, whatever the size of the file. It would also mix result codes with the bools in a struct that is simple now. A separate helper lets each test decide whether the extra reads are worth it, and for small files they cost very little.

In the content comparison, the expected numbers still come from a ChecksumRun over the bytes read independently. I keep that calculation and run it once per file, then compare it under both presets, 0 and `kLeftover`. Keeping 0 matters because it is what a caller is expected to set. The bool functions and ChecksumFile are held to the same `expected` entries, so a disagreement between the two entrances shows up as well.

The direct comparison indexes `expected` by the position of the kind, so the order of kinds has to be the same in both loops. I put the three kinds in one array, `kAllKinds`, and use it both to fill `expected` and to read it back. The same array replaces the braced list in `expectFailure`. The order stays Crc16Xmodem, Crc16Arc, Crc32, which is also what the arguments to `expectValues` rely on.

The empty file is the case where a preset must survive a success. Today 0x1234 comes back unchanged from the bool functions, and a second call checks 0. Under the new lines both presets go through the same loop: 0x5A5AC3C3 must return as 0xC3C3 from the 16-bit functions and as 0x5A5AC3C3 from FileCrc32. ChecksumFile must return `kHashOk` and leave all 32 bits in place for each kind. The wider preset checks everything 0x1234 did, and the upper half besides.

With several presets and kinds in one test, a failure has to say which combination broke. I put a SCOPED_TRACE on the preset in both loops, and the helper adds the kind as a number to its two messages. FileChecksum is an enum class without a stream operator in the header, so a cast to int is the simplest readable form. The helper uses EXPECT rather than ASSERT, so one wrong kind does not hide the others.

Only the tests change, and the engine's behaviour stays as its header describes. No existing check is given up: the failure path still demands the same code and an untouched value, and the content and empty-file tests still include the preset 0. The one new header needed is `<array>`, for the two constant arrays. I expect the new checks to pass with the engine as it stands, because each one follows from the stated contract or from ChecksumRun over the same bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <vector>
@@ -14,6 +15,15 @@
 
 namespace tolvek::engine {
 namespace {
+
+constexpr std::array<FileChecksum, 3> kAllKinds = {
+    FileChecksum::Crc16Xmodem, FileChecksum::Crc16Arc, FileChecksum::Crc32};
+
+// What a caller's value may hold from before, with bits set in both halves: a checksum that
+// starts from it, or replaces only a part of it, shows.
+constexpr std::uint32_t kLeftover = 0x5A5AC3C3;
+// The 0 a caller is expected to set, and a value left from before.
+constexpr std::array<std::uint32_t, 2> kPresets = {0, kLeftover};
 
 // The three checksums of one file, each preset to `preset` as a caller would.
 struct FileValues {
@@ -35,6 +45,15 @@
     return values;
 }
 
+// ChecksumFile itself on a file it can read: kHashOk, and a value preset to `preset` is
+// `expected` afterwards in all its 32 bits.
+void expectChecksumFile(FileChecksum kind, const std::string& fileName, std::uint32_t preset,
+                        std::uint32_t expected) {
+    std::uint32_t value = preset;
+    EXPECT_EQ(ChecksumFile(kind, fileName, value), kHashOk) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(value, expected) << "kind " << static_cast<int>(kind);
+}
+
 void expectValues(const FileValues& values, std::uint16_t crc16, std::uint16_t crcArc,
                   std::uint32_t crc32) {
     EXPECT_TRUE(values.crc16Ok && values.crcArcOk && values.crc32Ok);
@@ -44,17 +63,15 @@
 }
 
 void expectFailure(const std::string& fileName, HashResult code) {
-    constexpr std::uint32_t kSentinel = 0x5A5A;
-    const FileValues values = checksumsOf(fileName, kSentinel);
+    const FileValues values = checksumsOf(fileName, kLeftover);
     EXPECT_FALSE(values.crc16Ok || values.crcArcOk || values.crc32Ok);
-    EXPECT_EQ(values.crc16, kSentinel);
-    EXPECT_EQ(values.crcArc, kSentinel);
-    EXPECT_EQ(values.crc32, kSentinel);
-    for (const FileChecksum kind :
-         {FileChecksum::Crc16Xmodem, FileChecksum::Crc16Arc, FileChecksum::Crc32}) {
-        std::uint32_t value = kSentinel;
+    EXPECT_EQ(values.crc16, static_cast<std::uint16_t>(kLeftover));
+    EXPECT_EQ(values.crcArc, static_cast<std::uint16_t>(kLeftover));
+    EXPECT_EQ(values.crc32, kLeftover);
+    for (const FileChecksum kind : kAllKinds) {
+        std::uint32_t value = kLeftover;
         EXPECT_EQ(ChecksumFile(kind, fileName, value), code);
-        EXPECT_EQ(value, kSentinel);
+        EXPECT_EQ(value, kLeftover);
     }
 }
 
@@ -77,22 +94,33 @@
         ASSERT_FALSE(contents.empty());
         const auto* const bytes = reinterpret_cast<const std::uint8_t*>(contents.data());
         std::vector<std::uint32_t> expected;
-        for (const FileChecksum kind :
-             {FileChecksum::Crc16Xmodem, FileChecksum::Crc16Arc, FileChecksum::Crc32}) {
+        for (const FileChecksum kind : kAllKinds) {
             ChecksumRun run(kind);
             run.update({bytes, contents.size()});
             expected.push_back(run.value());
         }
-        expectValues(checksumsOf(name), static_cast<std::uint16_t>(expected[0]),
-                     static_cast<std::uint16_t>(expected[1]), expected[2]);
+        // Whatever the caller's value held before has no part in the checksum.
+        for (const std::uint32_t preset : kPresets) {
+            SCOPED_TRACE(preset);
+            expectValues(checksumsOf(name, preset), static_cast<std::uint16_t>(expected[0]),
+                         static_cast<std::uint16_t>(expected[1]), expected[2]);
+            for (std::size_t i = 0; i < kAllKinds.size(); ++i) {
+                expectChecksumFile(kAllKinds[i], name, preset, expected[i]);
+            }
+        }
     }
 }
 
 TEST_F(FileChecksums, EmptyFileSucceedsWithoutTouchingTheValue) {
-    constexpr std::uint32_t kPreset = 0x1234;
-    const FileValues values = checksumsOf(folder.write("empty", ""), kPreset);
-    expectValues(values, kPreset, kPreset, kPreset);
-    expectValues(checksumsOf(folder.file("empty")), 0, 0, 0);
+    const std::string name = folder.write("empty", "");
+    for (const std::uint32_t preset : kPresets) {
+        SCOPED_TRACE(preset);
+        const auto narrow = static_cast<std::uint16_t>(preset);
+        expectValues(checksumsOf(name, preset), narrow, narrow, preset);
+        for (const FileChecksum kind : kAllKinds) {
+            expectChecksumFile(kind, name, preset, preset);
+        }
+    }
 }
 
 // Missing names and directories cannot be opened; devices and FIFOs are refused without
